The drop-down tests open the list and choose from it, but no test covers a user who highlights another entry and then closes the list without choosing. Cover that case: the selection and title must stay, and no change may be marked or reported, because otherwise a form would record an edit nobody made.

The fixture's `choose` helper selects a row and then presses enter on it, so it always ends in a choice. A user can also move to another row and leave the menu. A regression that treats the highlighted row as the chosen one would slip past a helper that always confirms. The drop-down is documented to set `hasChanges` and call `valueChanged` for a choice, so a false choice would look like a real user edit to the form.

I add a `dismiss` helper beside `choose`. It takes the same list and row and selects the row in the same way, but then calls `cancelTracking` on the open menu instead of pressing enter. Giving `choose` a flag to skip enter would blur its name, and merely cancelling without moving the highlight would miss the interesting case. `NSMenu` documents `cancelTracking` as closing without choosing anything, which is also how Escape is meant to behave, so I do not need to build a key event. The helper asserts that a menu is open before it cancels, so it cannot pass silently when there is nothing to close.

Timing matters here. A choice is applied on a later turn of the main queue, so checking straight after the cancel could miss a choice that was wrongly queued. For that reason `dismiss` runs the pending work before it returns, and the expectations see the settled state.

The example has "Timed" at index 0 and "App" at index 1, with index 0 selected. Calling `choose(*list, 1)` confirms "App", whereas `dismiss(*list, 1)` only highlights it and closes the menu. The test then expects no open menu, index 0, the title "Timed", `hasChanges` false and zero recorded calls. Highlighting a row other than the selected one is essential: with row 0, a mistaken choice would leave the index and title looking correct. The change flag and the call count are checked separately from the index, since choosing the already selected entry also counts as a change. This should pass with the drop-down as it is, because the list is documented to report an entry on a click or Return.

@@ -41,6 +41,15 @@
         loop_->runPending();
         loop_->runPending();
         return dropDown->openList();
+    }
+    void dismiss(DropdownView& list, int row) {
+        // Selects the row but closes the menu without pressing enter on it, as a user who changes
+        // their mind does. The queued work then runs, so a choice made by mistake would land.
+        list.tableView()->selectRow(row, false);
+        auto menu = NSMenu::openMenu();
+        ASSERT_TRUE(menu);
+        menu->cancelTracking();
+        loop_->runPending();
     }
     void choose(DropdownView& list, int row) {
         // Selects the row without extending the selection, then presses enter on it as a keyboard
@@ -169,6 +178,19 @@
     EXPECT_TRUE(dropDown->hasChanges());
     EXPECT_EQ(changes.calls, 1);
     EXPECT_FALSE(NSMenu::openMenu());
+}
+
+TEST_F(FormDropDownTest, ClosingTheListWithoutAChoiceChangesNothing) {
+    fill({{"Timed", "0"}, {"App", "1"}});
+    dropDown->setSelectedIndex(0);
+    auto list = open();
+    ASSERT_TRUE(list);
+    dismiss(*list, 1);
+    EXPECT_FALSE(NSMenu::openMenu());
+    EXPECT_EQ(dropDown->selectedIndex(), 0);
+    EXPECT_EQ(title(), "Timed");
+    EXPECT_FALSE(dropDown->hasChanges());
+    EXPECT_EQ(changes.calls, 0);
 }
 
 TEST_F(FormDropDownTest, ChoosingTheSelectedEntryStillCountsAsAChange) {
